The QR code tests measure where the dark area lies and how large it is, so a picture with the right outline but wrong modules inside still passes those measurements. The scan of the sync screen hides small faults too, because error correction repairs them.

Please make the tests compare the drawn picture with the encoded symbol itself. This should hold at the pixel ratios already tested, for a very short and a very long text, for the QR widget when its text changes, and for the code on the waiting sync screen. The existing checks stay.

The geometry checks work on `dark`, the bounds of the dark pixels. They say that this rectangle is centred to within one pixel and that one more pixel per module would cross the margin. Those are statements about an outline. The dark and white squares inside it are the actual content of a QR code, and these checks do not look at them.

The gap is easy to see with a symbol of 41 modules a side at ratio 1. With five pixels per module the dark area is 205 pixels wide in a square of 245, so it starts at 20 and ends at 224, and the centring difference is 0. The size check compares 205 + 41 = 246 with 245 - 20 = 225 and passes. Now suppose rows and columns were swapped while painting. The three finder patterns map onto each other, so the bounds and all of these results stay the same. Comparing module by module gives false for that picture, because the data modules land in the wrong places.

The screen test does hand a real picture to a scanner, and that remains the best proof that a phone can read it. However, it is tolerant by design: even at level L, error correction repairs a few wrong modules. A painter that spoils a handful of squares could therefore still decode. The scanner also answers for the one picture it is given, not for other ratios or other symbol sizes.

I considered running `zbarimg` on every rendered picture instead. That would need an external process and a saved file per case, and it would still forgive small faults. `QrSymbol::dark` already holds the expected answer row by row, with 1 for a dark module, so a direct comparison is stricter, cheaper and independent of a scanner's habits. I put it in one helper, `showsSymbol`, which takes an image and a symbol, so that rendered images and grabbed widgets go through the same check.

The helper derives the module size from the dark area's width and refuses the picture unless the area is exactly that size times `modules` in both directions. It then visits each pixel in the area and compares its side of the 128 grey threshold with the module it belongs to. This threshold is the same one `darkArea` uses, so both agree on what dark means. A symbol without modules or an image without dark pixels gives a module size of 0 and the answer false, which avoids a division by zero. I return a bool rather than comparing byte arrays with `EXPECT_EQ`, since a failure would otherwise probably print well over a thousand bytes that nobody can read.

The ends of the version range deserve their own case. One character fits version 1, which has 21 modules a side. A text of 2900 bytes is beyond what version 39 holds at level L, which is 2809 bytes, so it needs version 40 with 177 modules. At ratio 1 the room inside the margins is 225 pixels, which leaves exactly one pixel per module for the large symbol. That is the tightest drawing possible, and any rounding error shows at once. I choose 2900 and not the exact capacity, because the test is about drawing and should not depend on how the encoder spends its last few bits.

The widget needs a separate case because `QrCodeView` keeps a cached image beside its symbol. The risk there is a stale picture: `setText` could update the symbol while the old image is still painted. I use two payloads of equal length that differ in the port, 65535 and 49152, so both symbols have the same size and the outline cannot tell them apart. The test sets the first, the second and the first again, and after each `setText` it compares the grabbed picture with `encodeQr` of that text. An assertion that the two `dark` arrays differ keeps the case meaningful.

On the waiting screen I look up the `QrCodeView` below the `LanSyncScreen` and compare its grab with the symbol of `screen->payload()`. This runs before the scanner starts, so a drawing fault is reported as such and not only as a text that fails to decode. Encoding the same text twice should give the same symbol, so I expect no dependence on the random key of each opening.

Nothing in the program has to change, and the new checks follow from what the widget's header promises: black square modules on white, each a whole number of device pixels. The opening comment of the tests should also mention that the modules are compared with the symbol. The version and length pairs need `<utility>`.

@@ -1,7 +1,9 @@
-// The QR code of the sync screen: whole-pixel modules centred in their square, and the picture
-// of the screen as the gallery draws it decodes with a real scanner to a code that works.
+// The QR code of the sync screen: whole-pixel modules centred in their square, each as the
+// symbol has it, and the picture of the screen as the gallery draws it decodes with a real
+// scanner to a code that works.
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 #include "app/screens/sync/lan_sync_screen.h"
 #include "app/widgets/qr_code_view.h"
@@ -28,6 +30,25 @@
     return area;
 }
 
+// Whether the dark area of `image` is `symbol`, with every pixel of a module in its colour.
+bool showsSymbol(const QImage& image, const QrSymbol& symbol) {
+    const QRect area = darkArea(image);
+    const int pixels = symbol.modules > 0 ? area.width() / symbol.modules : 0;
+    if (pixels == 0 || area.size() != QSize(pixels, pixels) * symbol.modules) {
+        return false;
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const int index = y / pixels * symbol.modules + x / pixels;
+            const bool dark = qGray(image.pixel(area.left() + x, area.top() + y)) < 128;
+            if (dark != (symbol.dark.at(index) == 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(SyncQrCode, ModulesAreWholePixelsCentredWithAQuietMargin) {
     const QrSymbol symbol = encodeQr(samplePayload);
     ASSERT_GT(symbol.modules, 0);
@@ -46,6 +67,7 @@
         EXPECT_LE(std::abs(dark.left() - (side - 1 - dark.right())), 1) << "not centred";
         // As large as fits: one more pixel per module would cross the margin.
         EXPECT_GT(dark.width() + symbol.modules, side - 2 * qCeil(10 * ratio));
+        EXPECT_TRUE(showsSymbol(image, symbol)) << "not the symbol's modules";
     }
 }
 
@@ -53,6 +75,30 @@
     EXPECT_EQ(encodeQr(QByteArray()).modules, 0);
     EXPECT_EQ(encodeQr(QByteArray(8000, 'x')).modules, 0);
     EXPECT_TRUE(darkArea(renderQr(QrSymbol(), 245, 10, 1)).isEmpty());
+}
+
+TEST(SyncQrCode, TheSmallestAndLargestSymbolsAreDrawnModuleForModule) {
+    // At ratio 1 the largest symbol has just one pixel for each module.
+    for (const auto& [length, version] : {std::pair(1, 1), std::pair(2900, 40)}) {
+        SCOPED_TRACE(version);
+        const QrSymbol symbol = encodeQr(QByteArray(length, 'x'));
+        EXPECT_EQ(symbol.version, version);
+        EXPECT_EQ(symbol.modules, 17 + 4 * version);
+        EXPECT_TRUE(showsSymbol(renderQr(symbol, 245, 10, 1), symbol));
+    }
+}
+
+TEST(SyncQrCode, TheViewDrawsTheTextItWasGivenLast) {
+    // As long as the first, so that only the modules tell the two pictures apart.
+    QByteArray otherPayload = samplePayload;
+    otherPayload.replace("65535", "49152");
+    ASSERT_FALSE(encodeQr(otherPayload).dark == encodeQr(samplePayload).dark);
+    QrCodeView view;
+    for (const QByteArray& text : {samplePayload, otherPayload, samplePayload}) {
+        SCOPED_TRACE(text.toStdString());
+        view.setText(text);
+        EXPECT_TRUE(showsSymbol(view.grab().toImage(), encodeQr(text)));
+    }
 }
 
 class SyncQrScanTest : public AppTest {};
@@ -72,6 +118,11 @@
     const QString picture = QString::fromStdString(dir.file("sync-waiting.png").string());
     ASSERT_TRUE(app->grab().toImage().save(picture));
 
+    // The scanner forgives a few wrong modules, so the drawn code is compared as well.
+    auto* view = screen->findChild<QrCodeView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(showsSymbol(view->grab().toImage(), encodeQr(screen->payload().toUtf8())));
+
     QProcess scan;
     scan.start(scanner, {QStringLiteral("--raw"), QStringLiteral("-q"), picture});
     ASSERT_TRUE(scan.waitForFinished(30000));
